Several file failures reach the user without a usable reason. When a network drive stops answering, a drive disappears, a lock is refused, an operation is unsupported or links loop, the message shows a bare "Systemfehler" number. A refused copy or rename, or a failed delete, resize or positioning, can end in a plain "Dateifehler". Qt's own texts are recognised in English, but not once a translation is loaded. Please give these cases a clear German reason, so that users can tell an unreachable server from a target that already exists. Errors without a name should keep their present wording.

The messages promise a German reason for a failure, and `SystemErrorText` delivers one for the errno values it has a case for. For everything else its default returns "Systemfehler %1" with the number. That is fine for exotic values, but a lost connection is not exotic for a program that already has the text "die Verbindung zum Netzlaufwerk ist verloren". Today that text belongs to `ESTALE` alone, although a mounted share can fail with several other network errors.

Take `EHOSTDOWN`, which is 112 on Linux. A caller that passes it now gets "Systemfehler 112", which tells the user nothing. With a case of its own it becomes "das Netzlaufwerk ist nicht erreichbar". `ECONNRESET` likewise changes from a number to the existing text about the lost connection. I keep two groups, because a server that cannot be reached and a connection that broke suggest slightly different remedies. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT` form the first group; `ECONNABORTED`, `ECONNRESET`, `ENETRESET` and `ENOTCONN` join `ESTALE`.

A few local causes deserve the same treatment. `ENODEV` and `ENXIO` can mean that the drive behind the path is gone, so both say that it is not available. `ENOLCK` means that a lock could not be had, `EOPNOTSUPP` that the operation is not supported there, and `ELOOP` that the path runs through too many links. I leave `EINVAL` out on purpose: it can mean almost anything, and a guessed reason would be worse than its number.

The switch is only half of it. `FileErrorText` starts from a Qt error text and compares it with `std::strerror(known)` for each entry of `kKnownErrors`. A value that has a case in `SystemErrorText` but is missing from that array would be named for a direct system call, yet not be recognised in a `QFileDevice` error. So the 14 new values go into both places. The array grows from 21 to 35 entries and is laid out with its values on lines of their own, since the longer names no longer fit comfortably beside the declaration.

Qt also has texts of its own. `kQtTexts` covers four that stand in for system texts, but as far as I know Qt also refuses by itself to copy or rename onto an existing file, with "Destination file exists". No errno text matches that, so a `RenameError` with this text passes both loops and ends at "Dateifehler". Mapping it to `EEXIST` gives "die Datei ist schon vorhanden", the text that already exists for this cause.

The comparison with `q.en` has a weakness as well: it works only while Qt speaks English. If a German Qt translation is installed, `errorString()` may hold the translated form of "Permission denied", and the comparison fails. I therefore compare with the result of `QCoreApplication::translate` too. That function needs the context under which Qt files the text, so each `QtText` entry gets one: "QIODevice" for the four system-like texts and "QFile" for the refusal. These contexts follow Qt's conventions, and it is worth checking them against the Qt version in use.

The alternative is to put German translations of Qt's texts into the table as literals. That would tie the code to the wording of one translation file and break silently when the wording changes. Asking the installed translator avoids this. The English comparison stays beside it, so a text recognised today is still recognised. Without a matching translation, `translate` returns the source text, and the second comparison then adds nothing and does no harm.

There remains the case where the text is not recognised at all. The last switch then has only the kind of error to go by, and copy, rename, remove, resize and position errors all fall into its default. Each of them now states the operation that failed, in the manner of "die Datei kann nicht geöffnet werden" for `OpenError`. This does not name a cause, but it is more than "Dateifehler". That default stays for the other kinds, such as an unspecified error.

Duplicate case labels need care, because some errno names share a value. On Linux `ENOTSUP` equals `EOPNOTSUPP`, so I use only the latter. The new names are Unix ones, as `EDQUOT` and `ESTALE` already are. Callers elsewhere pass `errno` or a fixed value such as `EIO`, `ENOSPC`, `EFBIG` or `EISDIR`. None of those fixed values gets a new case, so their messages do not change.

Tests should pin one value from each network group, both drive values, and the lock, unsupported-operation and link-loop texts, plus a number without a name that still yields "Systemfehler" with that number. For the file side, renaming a `QFile` onto an existing file should give "die Datei ist schon vorhanden". A small test translator that returns a German string for "Permission denied" in the "QIODevice" context would cover the translated comparison, provided the failure is one whose cause is really taken from the text.

@@ -1,24 +1,31 @@
 #include "platform/base/SystemErrorText.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <cstring>
 
 namespace {
 
 // The errno values a file operation of the program meets; the others are named by number.
-constexpr int kKnownErrors[] = {ENOENT, EACCES,       EPERM,     EROFS,  ENOSPC,  EDQUOT,  EIO,
-                                EFBIG,  EBUSY,        EAGAIN,    EEXIST, EISDIR,  ENOTDIR, EMFILE,
-                                ENFILE, ENAMETOOLONG, ENOTEMPTY, EXDEV,  ETXTBSY, ENOMEM,  ESTALE};
+constexpr int kKnownErrors[] = {
+    ENOENT,   EACCES,       EPERM,     EROFS,        ENOSPC,     EDQUOT,    EIO,
+    EFBIG,    EBUSY,        EAGAIN,    EEXIST,       EISDIR,     ENOTDIR,   EMFILE,
+    ENFILE,   ENAMETOOLONG, ENOTEMPTY, EXDEV,        ETXTBSY,    ENOMEM,    ESTALE,
+    ELOOP,    ENODEV,       ENXIO,     ENOLCK,       EOPNOTSUPP, EHOSTDOWN, EHOSTUNREACH,
+    ENETDOWN, ENETUNREACH,  ETIMEDOUT, ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN};
 
 // Qt's own English texts for a few errno values, which it uses instead of the system's.
 struct QtText {
-    int err;        // errno value
-    const char* en; // Qt's text
+    int err;             // errno value
+    const char* context; // the context Qt translates the text in
+    const char* en;      // Qt's text
 };
-constexpr QtText kQtTexts[] = {{EACCES, "Permission denied"},
-                               {EMFILE, "Too many open files"},
-                               {ENOENT, "No such file or directory"},
-                               {ENOSPC, "No space left on device"}};
+constexpr QtText kQtTexts[] = {{EACCES, "QIODevice", "Permission denied"},
+                               {EMFILE, "QIODevice", "Too many open files"},
+                               {ENOENT, "QIODevice", "No such file or directory"},
+                               {ENOSPC, "QIODevice", "No space left on device"},
+                               // Qt's own refusal to copy or rename onto a file that is there already
+                               {EEXIST, "QFile", "Destination file exists"}};
 
 } // namespace
 
@@ -58,6 +65,25 @@
         return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern");
     case ENOMEM:
         return QStringLiteral("zu wenig Arbeitsspeicher");
+    case ELOOP:
+        return QStringLiteral("der Pfad enthält zu viele Verknüpfungen");
+    case ENODEV:
+    case ENXIO: // the drive under the path is gone, pulled out or switched off
+        return QStringLiteral("das Laufwerk ist nicht verfügbar");
+    case ENOLCK:
+        return QStringLiteral("die Datei kann nicht gesperrt werden");
+    case EOPNOTSUPP:
+        return QStringLiteral("der Datenträger unterstützt den Vorgang nicht");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: // the server of a network drive gives no answer
+        return QStringLiteral("das Netzlaufwerk ist nicht erreichbar");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
     case ESTALE:
         return QStringLiteral("die Verbindung zum Netzlaufwerk ist verloren");
     default:
@@ -79,7 +105,7 @@
     // Qt keeps only the system's text of the cause: the known ones are named again in German.
     const QString text = file.errorString();
     for (const QtText& q : kQtTexts)
-        if (text == QLatin1String(q.en))
+        if (text == QLatin1String(q.en) || text == QCoreApplication::translate(q.context, q.en))
             return SystemErrorText(q.err);
     for (const int known : kKnownErrors)
         if (text == QString::fromLocal8Bit(std::strerror(known)))
@@ -93,6 +119,16 @@
         return SystemErrorText(EACCES);
     case QFileDevice::OpenError:
         return QStringLiteral("die Datei kann nicht geöffnet werden");
+    case QFileDevice::CopyError:
+        return QStringLiteral("die Datei kann nicht kopiert werden");
+    case QFileDevice::RenameError:
+        return QStringLiteral("die Datei kann nicht umbenannt werden");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("die Datei kann nicht gelöscht werden");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("die Größe der Datei kann nicht geändert werden");
+    case QFileDevice::PositionError:
+        return QStringLiteral("die Position in der Datei kann nicht gesetzt werden");
     default:
         return QStringLiteral("Dateifehler");
     }
